When a single-line label is cut and its tooltip is open under the pointer, changing the label's text leaves the old text in the tooltip. Somebody resting the pointer on a changing container status then reads something that is no longer true. The open tooltip should show the new text, or go away if the new text fits and there is no other tooltip to show.

When the text differs, setText stores it, sets the accessible name, and calls updateGeometry and update. That takes care of the layout, the painted line and the screen reader, but not of a tooltip that is already on screen. QToolTip keeps its own copy of the string it was given, so the tooltip goes on showing the text from the moment it opened. ContainerRow calls setText on its status label whenever its texts are applied, and a status is the kind of text that changes while somebody is reading it.

Suppose a narrow label holds "Up 59 seconds (healthy)", the pointer rests on it and the tooltip is open. Now setText receives "Up 2 minutes (unhealthy)". Today the label repaints with the new status while the tooltip still says "Up 59 seconds (healthy)". With the change, the tooltip says "Up 2 minutes (unhealthy)" if that text is cut at the label's present width. If the new text is "Exited" and fits, the tooltip closes, provided the label has no toolTip of its own.

QToolTip is shared by the whole application, so I first have to know that the open tooltip belongs to this label. hasOpenTip requires a label that does not wrap, the pointer on it, a visible tooltip, and a tooltip text equal to the label's text after toHtmlEscaped. The escaping matters because event probably passes the text to QToolTip in that form: "a & b" is held there as "a &amp; b", and a comparison with the raw text would miss it. The check has to run before m_text is assigned, since afterwards the old text is gone.

For the refresh I send the label a QHelpEvent at the pointer's position instead of calling QToolTip::showText in setText. The rule for when a text counts as cut should live only in event, and a second copy could drift from it. If nothing handles the request, QWidget ignores the event, and isAccepted tells me to call hideText. Simply hiding the tooltip on every change would be shorter, but it would take the text away from somebody who is still reading it. Keeping a flag for the open tooltip would need a new member in the class, and that flag would also have to follow every way in which Qt closes a tooltip.

The cut is judged at the label's current width, because updateGeometry only asks for a new layout and that layout probably runs later. If it then widens the label, the tooltip repeats a text that is fully visible, which is harmless. The tooltip may also shift slightly if the pointer has moved within the label. A test should place the pointer on a narrow label, open the tooltip, and check that QToolTip::text follows a second long text. It should also cover a text containing an ampersand, a short text that closes the tooltip, and a foreign tooltip that stays untouched. Since hideText may close with a short delay, the closing check should wait for it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -41,6 +42,14 @@
     return theme.primary;
 }
 
+// Whether the tooltip on the screen is the one that event opened for this label: the pointer is on
+// the label, and the tooltip holds the label's text, escaped as event escapes it. Wrapping labels
+// are never cut, so they open none.
+bool hasOpenTip(const TextLabel& label) {
+    return !label.hasHeightForWidth() && label.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == label.text().toHtmlEscaped();
+}
+
 } // namespace
 
 TextLabel::TextLabel(const QString& text, const Style& style, QWidget* parent)
@@ -56,11 +65,24 @@
 
 void TextLabel::setText(const QString& text) {
     if (m_text != text) {
+        // Asked before the text changes, as the tooltip is recognised by the old one.
+        const bool hadOpenTip = hasOpenTip(*this);
         m_text = text;
         setAccessibleName(text);
         // The size hints depend on the text, so the layout is told before the repaint.
         updateGeometry();
         update();
+        if (hadOpenTip) {
+            // The tooltip is asked for anew where the pointer is, so event alone decides whether
+            // the new text is cut. If there is nothing to show, the event comes back ignored and
+            // the outdated tooltip is closed.
+            const QPoint pointer = QCursor::pos();
+            QHelpEvent request(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+            event(&request);
+            if (!request.isAccepted()) {
+                QToolTip::hideText();
+            }
+        }
     }
 }
 
